A message box grows with its text and has no scroll bar. A long plain-text message, such as an error that quotes many lines, can therefore become taller than a 1366×768 laptop screen and push its buttons out of sight. When a plain-text message is too tall for the screen, the built-in boxes should show a shortened version that keeps the buttons reachable, say that the full text is in the details, and offer that text there. A short last line should stay visible, since a question usually stands there. Messages that fit should look as they do now.

The built-in service constructs a `QMessageBox` with the caller's text, adds the requested buttons, sets the default one and calls `exec()`. Nothing between the constructor and `exec()` looks at how tall the text is. `QMessageBox` puts its text in a label, wraps long lines, and makes itself as high as the result. It offers no scrolling for that label, so a long enough text makes a box that is higher than the screen, with the button row at the bottom out of reach.

This matters because the texts are not all fixed sentences. Callers pass composed strings to `error()`, and `u_ordem_compra_detalhe_nfp.cpp`, for instance, passes a variable `mensagem` whose length this code does not control. The platform is also meant to run on laptops of 1366×768, which is what `roomOnScreen()` in `screen_fit.h` is for. A user facing a confirmation whose buttons are off the screen can still press Enter, but that accepts the default without the choice being visible.

The obvious tool would be `fitToScreen()`, but I do not think it helps here. It shrinks a window only down to the minimum its layout needs, and the label's whole text is probably part of that minimum. `QMessageBox` also fixes its own size when it is shown. The text itself has to become shorter, so I use only `roomOnScreen()` to learn the available height.

For the rest of the text I use `setDetailedText()`. It gives a text area of limited height that scrolls and from which the user can copy, and its toggle button does not close the box. Building a separate dialog with a text editor would mean reproducing the icons, the standard buttons and the conversion of results, all of which the present box already handles. I also leave the convenience methods alone: they all end in the virtual `message()`, so shortening there would hand a replacement service a cut text. A scripted double should keep receiving the full string.

`foldLongText()` compares the wrapped height of the text with the room on the screen less `kBoxExtras`, which is 120 pixels for buttons and margins. I measure with `QFontMetrics::boundingRect()` at a width of 420 pixels, close to what `QMessageBox` leaves for a wrapped text beside its icon. A line slightly wider than that may be counted as two although the box would not wrap it. The estimate then errs towards using the details, which is the harmless direction.

Take a screen where `roomOnScreen()` gives a height of 688 and a font with 16 pixels per line. The text has 688 − 120 = 568 pixels. A message of 60 short lines needs 960 pixels, and today the box simply grows past the screen. With the new check it is over the limit, so it is shortened to half the room, 284 pixels. That holds 17 lines: the first 16, the sixteenth followed by an ellipsis, and then the original last line. All 60 lines are in the details. By contrast, "CPF inválido !" takes one line of 16 pixels, so the function returns before touching the box.

I shorten to half the room and not to the whole of it because the details area opens inside the same box. If the excerpt filled the screen, expanding the details would push the buttons out again. With 284 pixels of excerpt there should be enough left for the explanatory line, the buttons and Qt's fairly small details area, though that is worth checking once on a real 768-pixel screen.

The end of the text needs care. `confirm()` goes through the same box, and a long confirmation typically lists things first and asks its question last. Keeping only the beginning would leave Yes and No under a text that asks nothing. `shortened()` therefore keeps the last line when it takes at most a quarter of the excerpt's height. When the message is one huge paragraph, the last line is the whole text and fails that test, so only the beginning and an ellipsis are shown.

To find the beginning I halve the range between a length that fits and one that does not, measuring the candidate together with its ending each time. Counting newline characters would be simpler, but it would miss the single long paragraph. The loop relies on the full text being too tall, which is why the caller measures the same trimmed string that it passes on. Afterwards the cut moves back to white space so that a word is not split, unless there is no white space to move back to.

Some inputs are left as they are on purpose. A text that `Qt::mightBeRichText()` recognises is not cut, because a cut could fall inside a tag and the details area shows plain text, so the markup would appear literally. If no usable room is reported, the box is also left alone, since otherwise even a one-line message would count as too tall.

The details button is an additional button in the box, and `QMessageBox` works out which button Escape stands for from the buttons it has. For a box with only Ok I do not want that to depend on how a Qt version counts the extra button. In the shortened case I therefore set the escape button explicitly: Cancel if it is there, then No, then Ok. This agrees with `fromStandard()`, where an unexpected result is never taken as consent. The new sentence about the details goes through the same translation context as the other texts and appears in Portuguese until a translation exists.

A test should drive `WidgetDialogs` itself, with a timer that inspects the active `QMessageBox`. For a message of a few hundred lines it should check that `detailedText()` equals the text passed in, that `text()` is shorter and ends with the last line, and that the box is no higher than `roomOnScreen()` allows. Escape should give Ok in an Ok box and No in a Yes/No box. A short message should keep its exact `text()` and have an empty `detailedText()`, and so should a long rich text.

@@ -2,7 +2,9 @@
  * Turns the module's messages and modal windows into calls on one replaceable service. The
  * convenience methods choose icon, title and buttons and all end in the virtual message(), so a
  * replacement sees them as well. dialogs() picks the installed service or the built-in one, which
- * uses QMessageBox and, for windows that are not dialogs, a local event loop.
+ * uses QMessageBox and, for windows that are not dialogs, a local event loop. A plain text too
+ * tall for the screen is shortened in the built-in box, which then offers all of it in its
+ * scrolling details area; a replacement always receives the full text.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screen_fit.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/core/log_category.h"
@@ -47,6 +51,14 @@
   }
 }
 
+// The button that Escape stands for: the most cautious one the box has. None leaves the choice to
+// QMessageBox.
+Button escapeButton(Buttons buttons) {
+  for (Button b : {Button::Cancel, Button::No, Button::Ok})
+    if (buttons.testFlag(b)) return b;
+  return Button::None;
+}
+
 // The boxes' default titles are Portuguese source texts: a title passed in is shown in the
 // clerk's language when it is one of them (a title already translated by its caller stays).
 const char* const kTitulos[] = {QT_TRANSLATE_NOOP("zelta::ui::Dialogs", "Informação"),
@@ -59,6 +71,55 @@
   for (const char* t : kTitulos)
     if (title == QString::fromUtf8(t)) return QCoreApplication::translate("zelta::ui::Dialogs", t);
   return title;
+}
+
+// Height in pixels that a message box needs besides its text, for the buttons and margins.
+constexpr int kBoxExtras = 120;
+// Width in pixels at which the text is measured, about what QMessageBox leaves for a wrapped text
+// beside its icon.
+constexpr int kTextWidth = 420;
+
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The beginning of a text that is taller than the height given, cut to fit it. A short last line
+// is kept after the cut, because a question to the user usually stands there.
+QString shortened(const QString& text, const QFontMetrics& metrics, int height) {
+  QString ending = QStringLiteral("…");
+  const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (textHeight(metrics, lastLine) <= height / 4) ending += QLatin1Char('\n') + lastLine;
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (textHeight(metrics, text.left(middle) + ending) <= height)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Back to white space, so that no word is split; a text without any is cut where it fits.
+  qsizetype cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  return text.left(cut > 0 ? cut : fits) + ending;
+}
+
+// Shortens the box's text when it is too tall for the screen and puts all of it in the details.
+void foldLongText(QMessageBox& box, const QString& text, Buttons buttons) {
+  // Rich text stays whole: a cut could fall inside a tag, and the details show plain text only.
+  if (Qt::mightBeRichText(text)) return;
+  const int room = roomOnScreen(&box).height() - kBoxExtras;
+  const QString body = text.trimmed();
+  if (room <= 0 || textHeight(box.fontMetrics(), body) <= room) return;
+  // Half the room, so that the buttons stay on the screen when the details are opened as well.
+  box.setText(shortened(body, box.fontMetrics(), room / 2));
+  box.setInformativeText(
+      QCoreApplication::translate("zelta::ui::Dialogs", "O texto completo está nos detalhes."));
+  box.setDetailedText(text);
+  // The details bring a button of their own, so the one for Escape is named here.
+  const Button escape = escapeButton(buttons);
+  if (escape != Button::None) box.setEscapeButton(toStandard(escape));
 }
 
 // Ends a local event loop when the watched window is hidden or closed.
@@ -135,13 +196,15 @@
     case MessageKind::Plain: break;
   }
   // The active window becomes the parent, which keeps the box above it; with no active window the
-  // box has no parent.
+  // box has no parent. The screen the box opens on limits its text, see foldLongText().
   QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
   // Each flag is its own bit: Yes | No is 2 + 4 = 6, which adds those two buttons and skips Ok (1)
   // and Cancel (8).
   for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel})
     if (buttons.testFlag(b)) box.addButton(toStandard(b));
   if (defaultButton != Button::None) box.setDefaultButton(toStandard(defaultButton));
+  // After the buttons, because the one for Escape must already be in the box.
+  foldLongText(box, text, buttons);
   return fromStandard(box.exec());
 }
 
